When a button is too narrow for its caption, the caption is drawn cut with "…" and a sighted user cannot read the rest of it anywhere. The tooltip does not help: it shows only the text the program gave, or does not appear. Captions come in two languages and the window is drawn at several scales, so a cut can easily go unnoticed.

While the caption is drawn cut, hovering over the button should show the whole caption, followed by the program's own tooltip on the next line unless that already starts with the caption. Buttons whose caption fits keep today's tooltip, and `HasTooltip` still reports only the program's own text.

`Paint` measures the caption with `MeasureText`, gives that width to `LayOutButtonLine` together with the icon's width, the gap and an inset, and then draws `drawn` in a box as wide as the caption's span plus one pixel. `DrawLine` cuts a line that does not fit its box and ends it with an ellipsis. So `Paint` has both the width the caption needs and the width it gets, but it never compares them, and nobody learns that the caption was cut.

`TooltipText` returns `tooltip`, which is exactly what `SetTooltip` stored. For a button without a program tooltip that is an empty view, and the host tests for non-empty text before it shows a tooltip, so hovering over a cut caption shows nothing. With a program tooltip the user sees that explanation, but still not the words missing from the button.

Take a button 60 pixels wide at 96 DPI with an icon and a caption that measures 52 pixels. The icon takes 16 pixels, the gap 4, and the inset presumably 2 on each side, which leaves about 36 pixels for the caption. The box given to `DrawLine` is then about 37 pixels wide, so the caption is cut. Today `TooltipText` returns an empty string here if the program set no tooltip. With the new lines 52 is greater than 37, `captionCut` becomes true, and `TooltipText` returns the whole caption.

If the same button has a caption of 33 pixels, icon, gap and caption need 53 of the 56 pixels inside the inset, so the caption's span should be about 33 wide and its box about 34. Since 33 is not greater than 34, `captionCut` stays false and `shownTooltip` is the program's tooltip, as it is today. The common case therefore keeps its result.

I compare against the width of the box that is actually passed to `DrawLine`, including the extra pixel, and not against the bare span. The layout may round the span to whole pixels, so a caption of 33.4 pixels could get a span of 33 and still be drawn whole because of that extra pixel. Comparing with the span would then announce a cut that is not on the screen. To keep the two from drifting apart, `LayOut` builds `captionBox` once, and both the comparison and the drawing use it.

An empty caption needs its own condition. Its span is empty, and `Span` defines empty as `right <= left`, so its width could in principle be negative. The test for `caption.empty()` comes first, so an icon-only button never claims to have a cut caption, whatever span the layout returns for it.

I considered measuring in `Create` and `SetTooltip`, so that the answer would be known before the first paint. The measurement needs the default font, which exists only after the toolkit's GDI+ start-up, and it depends on the DPI and on whether there is an icon. Those setters would gain a dependency they do not have today, and the result would go stale whenever the window moves to another scale. `Paint` already measures at the right DPI with the icon of that moment, so that is where the answer is taken. A user can only hover over a button that has been drawn, so the state is there in time.

Computing the text inside `TooltipText` is not attractive either. The function is `const noexcept` and returns a `std::wstring_view`, so it needs a string that outlives the call, and building one there would allocate in a function that must not throw. I keep the composed text in `shownTooltip` and let `TooltipText` return a view of it. `TakeCaptionCut` composes the text again only when the answer changes, so repeated paints neither allocate a new text nor touch the string that a caller may be reading.

The two texts are joined with a line break, caption first. The caption and the explanation are separate statements, and a line break needs no punctuation that would have to differ between Chinese and English. GDI+ starts a new line at `\n` when it measures and draws text, so the tooltip window should show two lines. I infer that from the drawing helpers, and it still has to be checked on the real window with a button that has both texts.

Some programs give a tooltip that begins with the caption itself, or that equals it. Showing the caption above such a tooltip would only repeat it, so `ComposeTooltip` uses the program's tooltip alone in that case. The call to `compare` with position 0 is also safe for an empty tooltip: it differs from any caption that is not empty, so the caption is then shown by itself.

The text in the tooltip comes from `caption` and not from `drawn`. `drawn` still has its access key marks, and a tooltip that read "&Remove" would look like a mistake. `caption` is the form without the mark, and it is also the one that is measured, so the tooltip says the same words that were found not to fit.

The other state changes need care as well. `Create` replaces the caption, so it resets `captionCut` and composes again. Otherwise a second `Create` whose caption is also cut would keep the old caption in the tooltip, because `TakeCaptionCut` returns early when the answer is the same. `SetTooltip` composes at once, so a tooltip changed after the button was drawn takes effect without waiting for another paint. `Release` empties `shownTooltip` and clears the flag along with the other strings.

`HasTooltip` keeps reading `impl_->tooltip`. It answers whether the program set a tooltip, and that should not depend on the width of a button or on whether it has been painted. Keeping the program's text apart in `tooltip` also means that the composed text never replaces what the program gave.

A test should paint a narrow button with a long caption and expect the element's `TooltipText` to be the caption without its access key mark, then set a tooltip and expect the caption, a line break and that tooltip. It should also cover a tooltip that starts with the caption, a button wide enough for its caption, and an empty caption beside an icon. In the cut case without a program tooltip, `HasTooltip` must remain false. Finally, painting the same button after giving it an icon that takes the caption's room should turn the plain tooltip into the composed one.

@@ -29,6 +29,52 @@
     int iconFrame = 0;
     std::function<void()> onClick;
     bool spaceDown = false;  // Space went down on the focused button and has not come up
+    bool captionCut = false;  // the caption, as last drawn, did not fit and ended in "…"
+    // What the pointer is shown: the program's tooltip, with the whole caption before it while
+    // the button draws the caption cut.
+    std::wstring shownTooltip;
+
+    // Where the line's parts go in the button's box, in device pixels.
+    struct LineLayout {
+        ButtonLine line;
+        Gdiplus::RectF captionBox;  // what the caption is drawn in
+        bool captionCut = false;    // the caption needs more than captionBox gives it
+    };
+
+    // Icon and caption side by side, centred together once on the button (ui/TextLayout.h).
+    [[nodiscard]] LineLayout LayOut(const Gdiplus::RectF& box, int dpi) const {
+        using namespace detail;
+        const float needed = caption.empty() ? 0.0f : MeasureText(caption, 0, dpi).Width;
+        LineLayout layout;
+        layout.line = LayOutButtonLine(
+            Span{box.X, box.X + box.Width}, icon ? static_cast<float>(ScaleEdge(kIconSize, dpi)) : 0.0f,
+            static_cast<float>(ScaleEdge(kIconGap, dpi)), needed, static_cast<float>(ScaleEdge(2, dpi)));
+        // A pixel more than the span, so that a width rounded down cuts nothing.
+        const Span& span = layout.line.caption;
+        layout.captionBox = Gdiplus::RectF(span.left, box.Y, span.Width() + 1, box.Height);
+        layout.captionCut = !caption.empty() && needed > layout.captionBox.Width;
+        return layout;
+    }
+
+    // Called by Paint, which alone knows the room at the current DPI; composes only on a change.
+    void TakeCaptionCut(bool cut) {
+        if (cut == captionCut) return;
+        captionCut = cut;
+        ComposeTooltip();
+    }
+
+    // The caption goes on a line of its own; a tooltip that starts with it says it already.
+    void ComposeTooltip() {
+        const bool captionSaid = tooltip.compare(0, caption.size(), caption) == 0;
+        if (!captionCut || captionSaid) {
+            shownTooltip = tooltip;
+            return;
+        }
+        shownTooltip = caption;
+        if (tooltip.empty()) return;
+        shownTooltip += L'\n';
+        shownTooltip += tooltip;
+    }
 
     void TakeIconFor(int dpi) {
         if (iconFile.empty() || dpi == iconDpi) return;
@@ -56,13 +102,11 @@
         FillRoundRect(g, box, radius, ThemeColor(face));
         StrokeRoundRect(g, box, radius, ThemeColor(border), LineWidth(dpi));
 
-        // Icon and caption side by side, centred together once on the button (ui/TextLayout.h).
+        const LineLayout layout = LayOut(box, dpi);
+        const ButtonLine& line = layout.line;
+        TakeCaptionCut(layout.captionCut);
         // The icon's box is the 16 pixels of 96 DPI scaled; the frame in it is drawn at its own size.
         const int iconBox = ScaleEdge(kIconSize, dpi);
-        const ButtonLine line = LayOutButtonLine(
-            Span{box.X, box.X + box.Width}, icon ? static_cast<float>(iconBox) : 0,
-            static_cast<float>(ScaleEdge(kIconGap, dpi)), caption.empty() ? 0 : MeasureText(caption, 0, dpi).Width,
-            static_cast<float>(ScaleEdge(2, dpi)));
         if (icon) {
             const float y = box.Y + (box.Height - iconBox) / 2;
             const int inside = (iconBox - iconFrame) / 2;
@@ -75,8 +119,7 @@
             g.SetInterpolationMode(mode);
         }
         // Drawn from the caption's left edge: the text is centred by its rectangle alone.
-        DrawLine(g, drawn, Gdiplus::RectF(line.caption.left, box.Y, line.caption.Width() + 1, box.Height),
-                 ThemeColor(text), TextAlign::kLeft, dpi, /*accessKeys=*/true);
+        DrawLine(g, drawn, layout.captionBox, ThemeColor(text), TextAlign::kLeft, dpi, /*accessKeys=*/true);
     }
 
     void OnClick() override {
@@ -124,7 +167,7 @@
         return true;
     }
 
-    [[nodiscard]] std::wstring_view TooltipText() const noexcept override { return tooltip; }
+    [[nodiscard]] std::wstring_view TooltipText() const noexcept override { return shownTooltip; }
 };
 
 Button::Button() : impl_(std::make_unique<Impl>()) {}
@@ -133,6 +176,9 @@
 void Button::Create(HWND parent, int x, int y, int width, int height, std::string_view caption) {
     impl_->drawn = base::Utf8ToWide(caption);
     impl_->caption = CaptionWithoutAccessKey(impl_->drawn);
+    // Whether this caption fits is known once it is drawn.
+    impl_->captionCut = false;
+    impl_->ComposeTooltip();
     impl_->Attach(parent, RECT{x, y, x + width, y + height});
 }
 
@@ -147,7 +193,10 @@
     impl_->Invalidate();
 }
 
-void Button::SetTooltip(std::string_view text) { impl_->tooltip = base::Utf8ToWide(text); }
+void Button::SetTooltip(std::string_view text) {
+    impl_->tooltip = base::Utf8ToWide(text);
+    impl_->ComposeTooltip();
+}
 
 bool Button::HasTooltip() const noexcept { return impl_ && !impl_->tooltip.empty(); }
 
@@ -167,6 +216,8 @@
     std::wstring().swap(impl_->caption);
     std::wstring().swap(impl_->drawn);
     std::wstring().swap(impl_->tooltip);
+    std::wstring().swap(impl_->shownTooltip);
+    impl_->captionCut = false;
 }
 
 }  // namespace ui
